The input window tests prove that every match the greedy parse reports is a true copy, but not that it is the match the search should have reported. A search that settled for a shorter copy, or for a farther one of equal length, would go unnoticed there. The reach test also covers only a 32768-byte window, although the window accepts other sizes. The tests should pin the longest and nearest match against an independent answer, show exactly when a held match is beaten, and check the reach of a smaller window and of the 65536-byte Deflate64 window.

GreedyMatches is the workhorse of these tests, and its verdict on a match is weak. When SearchMatch reports one, the helper checks that Distance is at most 32768 and that the bytes Distance back equal the bytes at the current offset. That proves the copy is correct, so a decoder would reproduce the input. It does not prove that a longer copy was not available, nor that the nearest of several equal copies was taken.

The input "abcabcabcX" shows the gap. At offset 3 the right answer is length 6 at distance 3, because 'X' at offset 9 ends the repeat. A search that returned length 3 at distance 3 would satisfy both present checks, since those three bytes really are a copy. The encoder would still produce valid output, only larger, and that kind of regression is hard to notice later.

What is missing is an answer that does not come from the window. The simplest trustworthy one is an exhaustive search over the raw input. At a given offset it tries every distance from 1 up to the window size, counts equal bytes up to 258 or the end of the input, and keeps a candidate only when it is strictly longer than the best so far. It goes from near to far, so a tie stays with the nearest candidate. It knows nothing of hash chains or slides, so it cannot share their faults.

The nearest-on-a-tie rule is a real expectation and not a guess. The interface says SearchMatch looks for a match longer than what is already held, and the chains link each position to the one entered before it. Walking from the newest position and accepting only strictly longer candidates gives the nearest longest match. It matters to the encoder as well, because a shorter distance usually costs fewer extra bits.

On "abcabcabcX" the reference parse steps over offsets 0, 1 and 2 because nothing of three bytes repeats there. At offset 3 it records length 6 at distance 3 and moves to offset 9. One byte is then left, fewer than the three a key needs, so it stops. The expected list has exactly one entry, and a window that reported length 3 at offset 3 would now differ from it in the first entry.

I considered putting the exhaustive check inside GreedyMatches, so that every caller gets it. That would be wrong for parses that run with a small chain limit, where the window may rightly miss a longer candidate deep in a chain. It would also be slow on inputs of hundreds of thousands of bytes. A separate reference parse, compared only where the chain limit equals the window size, keeps the expectation exact. A window holds no more candidates than it has positions, so that limit never cuts a search short.

The input for this comparison has to reach the interesting states. Two stretches of word text give many candidates for each key, and a run of 1000 equal bytes between them forces matches of 258 bytes, which the test also asserts so that the cap is known to be exercised. The total is 61000 bytes. Sliding happens once the window start has run 16384 bytes ahead of the buffer start, so both the 4096-byte and the 32768-byte window slide within this input.

The comparison goes entry by entry and stops at the first difference. Comparing whole vectors would be shorter, but a failure deep in a long list would print only its beginning and hide the entry that matters. With an equality operator and a PrintTo for TFound, the failure names the index, the offset, the length and the distance on both sides.

Held matches deserve the same rigour. The contract is that a search succeeds only with something longer than the held match, so the two values around the boundary are the ones to test. If the longest match at an offset is 11 bytes, a held length of 10 must still yield those 11 bytes at the nearest distance, and a held length of 11 must yield nothing. Where no match exists, the held length is 0 and both searches must fail.

SearchMatch enters the current position into the chains, so I do not want to call it twice at one offset of the same window. Two windows over two streams of the same text avoid the question: one always receives the held length that should be beaten, the other the one that should stand. Both advance one byte at a time, so each offset with a full key is tested, including those near the end where the remaining input caps the length. The text is 24000 bytes, so a 4096-byte window slides here too.

The reach test has a different gap. It builds a window of 32768 bytes and places the copy at 32768 and 32769, so a constant 32768 somewhere in the search would pass. The interface allows any power of two up to 65536. Cases of 4096 and 65536, each at the exact window size and one byte beyond, tie the reach to the constructor argument. The largest one runs with Deflate64, because plain Deflate has no distances above 32768.

The bound inside GreedyMatches has to follow. As it stands, a match 4097 bytes back in a 4096-byte window would pass the distance check, and a correct match 65536 bytes back would fail it. I make the window size a parameter with a default of 32768, so calls that use that size keep their meaning and their text.

The longer reach input needs some care. UniqueTriples promises that no three-byte sequence occurs twice inside its output, but the keys that straddle the seam between the block and its repeated first ten bytes are outside that promise. With up to 65537 bytes of history, a chance repeat there is less remote than before. UniqueTriples never emits zero, so a zero as the last byte before the seam keeps the straddling keys out of the unique data. I also raise this test's chain limit to the window size, so that only the reach decides the outcome.

Nothing outside the tests changes, and the expectations for the 32768-byte window stay: one match of 10 bytes at offset 32768, and none at 32769. The exhaustive search costs at most window size times searched offsets, mostly single-byte comparisons, which is why its inputs stay in the tens of thousands of bytes. The file also uses std::min and std::equal, and the new code adds std::max and std::any_of, so it should include algorithm itself.

@@ -2,6 +2,8 @@
 // search and its limits, sliding, checksums, progress and raw re-reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,10 +32,21 @@
 // and how far back its copy lies.
 struct TFound {
   int32_t Offset, Length, Distance;
+  bool operator==(const TFound& other) const {
+    return Offset == other.Offset && Length == other.Length && Distance == other.Distance;
+  }
 };
 
-// Greedy parse through the window: every match is checked against the data.
-std::vector<TFound> GreedyMatches(TAbDfInputWindow& aWindow, const std::vector<uint8_t>& aData) {
+// Lets a failed comparison name the match instead of dumping its bytes.
+void PrintTo(const TFound& aMatch, std::ostream* aOut) {
+  *aOut << "offset " << aMatch.Offset << ", length " << aMatch.Length << ", distance "
+        << aMatch.Distance;
+}
+
+// Greedy parse through the window: every match is checked against the data and must lie no more
+// than `aWindowSize` bytes back.
+std::vector<TFound> GreedyMatches(TAbDfInputWindow& aWindow, const std::vector<uint8_t>& aData,
+                                  int32_t aWindowSize = 32768) {
   // Parses only while a full three-byte key is left. The last zero to two bytes of input are never
   // searched or advanced over.
   std::vector<TFound> found;
@@ -44,7 +57,7 @@
     // With an empty held match, any match the search finds is reported. The 258 is the good-enough
     // length, not a length cap, as the chain-limit test shows.
     if (aWindow.SearchMatch(258, match, none)) {
-      EXPECT_LE(match.Distance, 32768);
+      EXPECT_LE(match.Distance, aWindowSize);
       // Compares against the whole input rather than the window, so overlapping copies such as
       // distance 1 still check correctly.
       EXPECT_TRUE(std::equal(aData.begin() + at, aData.begin() + at + match.Length,
@@ -62,6 +75,42 @@
     }
   }
   return found;
+}
+
+// The match a search without a chain limit must report at `aAt`: the longest one at most
+// `aWindowSize` bytes back, and the nearest among equally long ones. Length 0 means that nothing
+// of three bytes or more repeats. Every distance is tried on the raw input, without any hashing.
+TFound LongestMatchAt(const std::vector<uint8_t>& aData, int32_t aAt, int32_t aWindowSize) {
+  const uint8_t* current = aData.data() + aAt;
+  const int32_t limit = std::min(int32_t(aData.size()) - aAt, 258);
+  const int32_t farthest = std::min(aAt, aWindowSize);
+  TFound best{aAt, 0, 0};
+  for (int32_t distance = 1; distance <= farthest && best.Length < limit; ++distance) {
+    const uint8_t* candidate = current - distance;
+    int32_t length = 0;
+    while (length < limit && candidate[length] == current[length]) ++length;
+    if (length >= 3 && length > best.Length) best = TFound{aAt, length, distance};
+  }
+  return best;
+}
+
+// The matches GreedyMatches must find when the chain limit never cuts a search short.
+std::vector<TFound> ReferenceMatches(const std::vector<uint8_t>& aData, int32_t aWindowSize) {
+  std::vector<TFound> expected;
+  int32_t at = 0;
+  while (int32_t(aData.size()) - at >= 3) {
+    const TFound longest = LongestMatchAt(aData, at, aWindowSize);
+    if (longest.Length > 0) expected.push_back(longest);
+    at += std::max(longest.Length, 1);
+  }
+  return expected;
+}
+
+// Stops at the first difference: after it the two parses need not meet again.
+void ExpectSameMatches(const std::vector<TFound>& aFound, const std::vector<TFound>& aExpected) {
+  const size_t count = std::min(aFound.size(), aExpected.size());
+  for (size_t i = 0; i < count; ++i) ASSERT_EQ(aFound[i], aExpected[i]) << "match " << i;
+  EXPECT_EQ(aFound.size(), aExpected.size());
 }
 
 }  // namespace
@@ -131,26 +180,54 @@
 }
 
 TEST(TAbDfInputWindow, MatchesReachExactlyOneWindowBack) {
-  const std::vector<uint8_t> unique = UniqueTriples(33000, 5);
-  for (int32_t distance : {32768, 32769}) {
-    SCOPED_TRACE(distance);
-    // The first ten bytes come back exactly `distance` bytes later. At 32768 this is one full
-    // window back and gives a single match of length 10. At 32769 it is one byte out of reach, so
+  const std::vector<uint8_t> unique = UniqueTriples(66000, 5);
+  struct TCase {
+    int32_t WindowSize, Distance;
+  };
+  const TCase cases[] = {{4096, 4096},   {4096, 4097},   {32768, 32768},
+                         {32768, 32769}, {65536, 65536}, {65536, 65537}};
+  for (const TCase& test : cases) {
+    SCOPED_TRACE(test.Distance);
+    // The first ten bytes come back exactly Distance bytes later. At the window size this is one
+    // full window back and gives a single match of length 10. One byte more is out of reach, so
     // nothing is found.
-    std::vector<uint8_t> data(unique.begin(), unique.begin() + distance);
+    std::vector<uint8_t> data(unique.begin(), unique.begin() + test.Distance);
+    // The unique data holds no zero, so the keys across the seam cannot repeat any of it.
+    data.back() = 0;
     data.insert(data.end(), unique.begin(), unique.begin() + 10);
     data.push_back(0);
     TMemoryStream source = StreamOf(data);
-    TAbDfInputWindow window(source, 0, 32768, 32, false, true);
-    const std::vector<TFound> found = GreedyMatches(window, data);
-    if (distance == 32768) {
+    // Distances above 32768 exist only in Deflate64.
+    TAbDfInputWindow window(source, 0, test.WindowSize, test.WindowSize, test.WindowSize > 32768,
+                            true);
+    const std::vector<TFound> found = GreedyMatches(window, data, test.WindowSize);
+    if (test.Distance == test.WindowSize) {
       ASSERT_EQ(found.size(), 1u);
-      EXPECT_EQ(found[0].Offset, 32768);
+      EXPECT_EQ(found[0].Offset, test.WindowSize);
       EXPECT_EQ(found[0].Length, 10);
-      EXPECT_EQ(found[0].Distance, 32768);
+      EXPECT_EQ(found[0].Distance, test.WindowSize);
     } else {
       EXPECT_TRUE(found.empty());
     }
+  }
+}
+
+// With a chain limit as large as the window no search is cut short, so the parse must find exactly
+// the matches of the exhaustive search, before and after the window slides.
+TEST(TAbDfInputWindow, UnlimitedSearchFindsTheNearestOfTheLongestMatches) {
+  // The run between the two texts brings matches of the full 258 bytes.
+  std::vector<uint8_t> data = WordText(30000, 7);
+  data.insert(data.end(), 1000, uint8_t('r'));
+  const std::vector<uint8_t> more = WordText(30000, 8);
+  data.insert(data.end(), more.begin(), more.end());
+  for (int32_t windowSize : {4096, 32768}) {
+    SCOPED_TRACE(windowSize);
+    const std::vector<TFound> expected = ReferenceMatches(data, windowSize);
+    EXPECT_TRUE(std::any_of(expected.begin(), expected.end(),
+                            [](const TFound& match) { return match.Length == 258; }));
+    TMemoryStream source = StreamOf(data);
+    TAbDfInputWindow window(source, 0, windowSize, windowSize, false, true);
+    ExpectSameMatches(GreedyMatches(window, data, windowSize), expected);
   }
 }
 
@@ -241,6 +318,34 @@
       EXPECT_EQ(match.Distance, current);
     }
   }
+}
+
+// At every offset a held match one byte shorter than the longest match is beaten by it, and a held
+// match of the same length is not. Two windows over the same text keep the searches apart, because
+// each search enters its position into the chains.
+TEST(TAbDfInputWindow, HeldMatchIsBeatenOnlyByALongerMatch) {
+  const std::vector<uint8_t> data = WordText(24000, 11);
+  TMemoryStream shorterSource = StreamOf(data);
+  TMemoryStream equalSource = StreamOf(data);
+  TAbDfInputWindow shorterHeld(shorterSource, 0, 4096, 4096, false, true);
+  TAbDfInputWindow equalHeld(equalSource, 0, 4096, 4096, false, true);
+  while (shorterHeld.KeyLength() == 3) {
+    const TFound longest = LongestMatchAt(data, int32_t(shorterHeld.InputPosition()), 4096);
+    SCOPED_TRACE(longest.Offset);
+    TAbDfMatch match;
+    TAbDfMatch held;
+    held.Length = std::max(longest.Length - 1, 0);
+    ASSERT_EQ(shorterHeld.SearchMatch(258, match, held), longest.Length > 0);
+    if (longest.Length > 0) {
+      ASSERT_EQ(match.Length, longest.Length);
+      ASSERT_EQ(match.Distance, longest.Distance);
+    }
+    held.Length = longest.Length;
+    ASSERT_FALSE(equalHeld.SearchMatch(258, match, held));
+    shorterHeld.AdvanceOne();
+    equalHeld.AdvanceOne();
+  }
+  EXPECT_EQ(shorterHeld.InputPosition(), int64_t(data.size()) - 2);
 }
 
 // The percent is position × 100 / 163840. It is reported only when the position lands exactly on a
